The volume checks in the output editing tests are uneven. After a drag, a typed value or an arrow key, a case looks at only some of the mirror, the slider and the text, so a control that stops following the volume can go unnoticed. Every volume edit of the strip and of the main volume block in these cases should be checked in all three places, including at "off", and a failure should say which volume was expected. Please also cover Up on the strip, Down on the main volume, and confirming "off" on the main volume.

The volume cases drive an edit through the window and then look at the result, but what they look at changes from step to step. After the first drag of strip 3, the case checks the gain in the mirror and the text. After typing "-7dB" it checks the gain and the slider, but not the text. After the Down key it checks only the gain. The main volume has the same pattern: the text after a drag, the mirror after typing 28, and only the slider after Up.

That matters because a volume appears in three places that can drift apart: the mirror, the slider and the edit's text. The comparison of the box with the mirror at the end of a case does not help here, because it says nothing about the controls. A slider or a text that is no longer refreshed can only be caught by a check inside the case.

The Down step on the strip is a concrete example. The gain goes from -7 to -8 dB, and the present check accepts that even if the slider stays at -70 and the edit still reads "-7dB". With all three places checked for -80 tenths, the slider has to be at -80 and the text has to be "-8dB", so either stale control fails the case.

The Up step on the main volume shows the opposite gap. After 28 is typed, Up has to bring the slider to 29, and that is all the case asks. If the slider moved while the mirror stayed at 28, this step would still pass. Checking 29 in the mirror, on the slider and in the text closes that gap.

I could write the missing expectations inline, but that means three lines after each edit, and the next case would probably leave one out again. Two small fixture members are better: `ExpectStripVolume` for a strip and `ExpectMainVolume` for the main block. I keep them separate because the scales and texts differ. A strip's slider counts tenths of a dB and its text ends in "dB", while the main volume is a plain number of steps. One function for both would need flags that make each call harder to read.

`ExpectStripVolume` takes the slider's value rather than a number of dB. A drag returns the value the slider actually reached, which may not be a whole number of dB, so passing it on unchanged keeps the check exact. For a reached value of -203, the expected gain is -20.3 dB and the expected text is "-20dB", because the integer division drops the tenths. This is the same arithmetic the case uses today for its first drag, so that step expects no different gain or text than before.

The bottom of each scale needs its own branch, because both volumes show "off" there instead of a number. For a strip that is -600, which I name `kStripBottom` so that the case and the helper agree on it. For the main volume it is 0. After a strip is dragged to the bottom, the present lines check the text, and after Return they check only the gain. With the helper, both steps require -60 dB, a slider at -600 and the "off" text, so a confirmation that leaves a literal "-60dB" in the edit is caught too.

With the helpers in place, a few steps are cheap to add. Up on the strip takes it from -8 back to -7 dB, and Down on the main volume takes it from 29 back to 28. Both are the reverse of a step the cases already make, so I expect them to hold, though the key handling itself still has to be checked. Pressing Return on the main volume's "off" text should leave it at 0, as confirming "off" on a strip keeps the strip's bottom. I leave out arrow keys at the ends of the ranges, because the ranges are the core's rules and the comment at the top of the file says they are tested there.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case that called it. Since the strip case calls it six times, a bare failure would be hard to place. A `SCOPED_TRACE` with the strip and the expected value, or with the main volume's step, tells most of the calls apart. Where a case returns to a value it had before, such as -70, the message is the same for both calls, and the actual values in the failure have to help.

No existing expectation is lost. The exact results of the drags to -600, 40 and 0 stay as checks of their own, and every gain, slider value and text that is compared today is compared inside a helper at the same step. The comment about the tenths scale moves to the helper, where the division now happens, and the opening comment of the file says that a volume is checked in all three places.

@@ -2,7 +2,8 @@
 // against the virtual box: which control edits what, how typed volumes and delays are read,
 // the questions of lock and link, and what the controls show afterwards. The rules
 // behind them (ranges, the synchronize group, the linked partner, the subwoofer pair) are
-// the core's and tested there. Every case ends with the box holding the mirror.
+// the core's and tested there. A volume is checked in the mirror, on its slider and in its
+// text together. Every case ends with the box holding the mirror.
 #include "tests/windows/main_window_fixture.h"
 #include "ui/buttons.h"
 
@@ -29,33 +30,54 @@
   // `Ch` reads the mirror's channel at `At(o)`, not the box. The box is checked against the mirror
   // only once, at the end of the case.
   const OutputChannel& Ch(int o) { return Live().channels[At(o)]; }
+
+  // The lowest value of a strip's volume slider, which shows as "off".
+  static constexpr int kStripBottom = -600;
+
+  // Checks a strip's volume in the mirror, on its slider and in its text. `tenths` is the slider's
+  // value in tenths of a dB, so -200 means a gain of -20 dB and the text "-20dB". The text drops
+  // the tenths, as the integer division does here.
+  void ExpectStripVolume(int o, int tenths) {
+    SCOPED_TRACE(::testing::Message() << "strip " << o << " expected at " << tenths << " tenths of a dB");
+    EXPECT_FLOAT_EQ(Ch(o).gain, static_cast<float>(tenths) / 10.0f);
+    EXPECT_EQ(Control<ui::Slider>(QStringLiteral("slider_ch_volume_%1").arg(o))->value(), tenths);
+    const QString shown =
+        tenths == kStripBottom ? ui::Tr(QStringLiteral("${off}")) : QStringLiteral("%1dB").arg(tenths / 10);
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_%1").arg(o)), shown);
+  }
+  // The same for the main volume, which counts whole steps and shows "off" at 0.
+  void ExpectMainVolume(int steps) {
+    SCOPED_TRACE(::testing::Message() << "main volume expected at " << steps);
+    EXPECT_EQ(Live().mainVolume, steps);
+    EXPECT_EQ(Control<ui::Slider>(QStringLiteral("slider_main_volume"))->value(), steps);
+    const QString shown = steps == 0 ? ui::Tr(QStringLiteral("${off}")) : QString::number(steps);
+    EXPECT_EQ(Text(QStringLiteral("edit_main_volume")), shown);
+  }
 };
 
 TEST_F(OutputEditingTest, VolumeSliderEditAndKeysOfAStrip) {
-  // `DragSlider` returns the value the slider actually reached. The slider counts tenths of a dB,
-  // so a reached -200 means a gain of -20 dB and the text "-20dB", since `reached / 10` is integer
-  // division.
+  // `DragSlider` returns the value the slider actually reached, which may not be the one asked for.
   const int reached = DragSlider(QStringLiteral("slider_ch_volume_3"), -200);
   ASSERT_NE(reached, 0);
-  EXPECT_FLOAT_EQ(Ch(3).gain, static_cast<float>(reached) / 10.0f);
-  EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_3")), QStringLiteral("%1dB").arg(reached / 10));
-
+  ExpectStripVolume(3, reached);
+
+  // A typed -7 dB puts the slider at -70, on its scale of tenths.
   TypeInto(QStringLiteral("edit_ch_volume_3"), QStringLiteral("-7dB"));
-  EXPECT_FLOAT_EQ(Ch(3).gain, -7.0f);
-  // A typed -7 dB puts the slider at -70, on the same tenths scale.
-  EXPECT_EQ(Control<ui::Slider>(QStringLiteral("slider_ch_volume_3"))->value(), -70);
-  // One Down step lowers the gain by a whole dB, from -7 to -8.
+  ExpectStripVolume(3, -70);
+  // One Down step lowers the gain by a whole dB, from -7 to -8, and one Up step takes it back.
   PressKey(QStringLiteral("edit_ch_volume_3"), Qt::Key_Down);
-  EXPECT_FLOAT_EQ(Ch(3).gain, -8.0f);
+  ExpectStripVolume(3, -80);
+  PressKey(QStringLiteral("edit_ch_volume_3"), Qt::Key_Up);
+  ExpectStripVolume(3, -70);
 
   // The bottom shows "off", and confirming that text keeps the bottom.
   EXPECT_EQ(DragSlider(QStringLiteral("slider_ch_volume_3"), -600), -600);
   // -600 tenths is -60 dB, the bottom of the range, which shows as the "off" text rather than a
   // number.
-  EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_3")), ui::Tr(QStringLiteral("${off}")));
+  ExpectStripVolume(3, kStripBottom);
   // Confirming the "off" text with Return must read back as -60 dB and keep the bottom.
   PressKey(QStringLiteral("edit_ch_volume_3"), Qt::Key_Return);
-  EXPECT_FLOAT_EQ(Ch(3).gain, -60.0f);
+  ExpectStripVolume(3, kStripBottom);
 }
 
 TEST_F(OutputEditingTest, MuteAndPhaseBoxes) {
@@ -116,14 +138,19 @@
 TEST_F(OutputEditingTest, MainVolumeMuteAndAmplifier) {
   // The main volume moves in whole steps, with no tenths, and 0 shows "off".
   EXPECT_EQ(DragSlider(QStringLiteral("slider_main_volume"), 40), 40);
-  EXPECT_EQ(Text(QStringLiteral("edit_main_volume")), QStringLiteral("40"));
+  ExpectMainVolume(40);
   EXPECT_EQ(DragSlider(QStringLiteral("slider_main_volume"), 0), 0);
-  EXPECT_EQ(Text(QStringLiteral("edit_main_volume")), ui::Tr(QStringLiteral("${off}")));
+  ExpectMainVolume(0);
+  // Confirming the "off" text keeps the volume at 0, as it keeps a strip's bottom.
+  PressKey(QStringLiteral("edit_main_volume"), Qt::Key_Return);
+  ExpectMainVolume(0);
   TypeInto(QStringLiteral("edit_main_volume"), QStringLiteral("28"));
-  EXPECT_EQ(Live().mainVolume, 28);
-  // Up adds one step, taking 28 to 29, which is checked on the slider.
+  ExpectMainVolume(28);
+  // Up adds one step, taking 28 to 29, and Down takes it back.
   PressKey(QStringLiteral("edit_main_volume"), Qt::Key_Up);
-  EXPECT_EQ(Control<ui::Slider>(QStringLiteral("slider_main_volume"))->value(), 29);
+  ExpectMainVolume(29);
+  PressKey(QStringLiteral("edit_main_volume"), Qt::Key_Down);
+  ExpectMainVolume(28);
 
   ClickOn(QStringLiteral("main_mute"));
   EXPECT_EQ(Live().mainVolumeMute, 1);
